BMP files whose 16- or 32-bit pixels are described by bit-field masks lose their transparency. When the header also gives an alpha mask, that mask is ignored and the picture loads without an alpha plane. The bit-field compression that always carries an alpha mask, value 6, is refused as "unknown compression". Both kinds should load with the alpha their mask describes, whatever its position and width. The highest alpha value must mean fully opaque, even for a one-bit alpha. Colours, and alpha in uncompressed 32-bit pictures, should come out as they do today.

The masks are read in one place in DecodeBody. When the compression is BI_BITFIELDS and the depth is 16 or 32, the code reads 12 bytes, which are the red, green and blue masks. If the data is a DIB, so that offBits is 0, it then skips whatever a header longer than 52 bytes still holds. A header of 56 bytes or more has its alpha mask in the first four of those bytes. So the alpha mask is either jumped over or left behind by the later seek to the pixels, and nothing ever looks at it.

The second half of the cause is the call to ReadBitfields. Its last argument is true only for BI_RGB with 32 bits, so a bit-field picture never gets an alpha plane. Inside ReadBitfields the alpha loop is also tied to that one case, because it starts at row.data() + 3 and steps four bytes per pixel. Reading the mask alone would therefore not be enough, since the loop has to follow the mask as well.

Compression value 6 is the variant in which four masks always follow the 40-byte part of the header. Today it matches neither BI_RGB nor BI_BITFIELDS, so a 16- or 32-bit file that uses it ends with "unknown compression". It needs exactly the same fourth mask, so I handle it together with the longer headers, under the name BI_ALPHABITFIELDS.

I make masks a four-element array and read either three or four values. Four are read for BI_ALPHABITFIELDS, or when headerSize is at least 56, because 40 + 16 is where the fourth mask ends. I leave out the 64-byte header. That is a different layout, whose bytes after the first 40 are not masks, and the code that reads the header has probably moved past them already. For that size the read stays at 12 bytes under BI_BITFIELDS.

The DIB skip has to move with the read. For a 124-byte header the present code reads 12 bytes of masks and seeks 72 further, which ends at 124. With four masks it must read 16 and seek 68, which again ends at 124. I compute the end of the masks from maskCount, so the skip cannot drift from the read. A 52-byte header still reads three masks under BI_BITFIELDS and skips nothing.

For the uncompressed case I set the fourth mask to 0xFF000000 at 32 bits and leave it 0 at 16 bits. The argument for keepAlpha then becomes simply masks[3] != 0. An uncompressed 32-bit picture keeps its fourth byte as alpha, an uncompressed 16-bit picture keeps none, and a bit-field picture follows its own mask. A header whose alpha mask is 0 still produces no alpha plane, which matters because a long header does not by itself mean that the picture is transparent.

Scaling needs care. Channel::value shifts a narrow channel up, so a 5-bit 31 becomes 248. That is tolerable for colour, and I do not want to change any colour that loads today. For alpha it is wrong: a set 1-bit alpha would become 128, and every opaque pixel of such a picture would be half transparent. I add a separate fullRange method that multiplies by 255 and divides by the highest value of the channel, with rounding. Channels of 8 bits or more go through value, which keeps the top 8 bits.

Changing value itself to scale the full range would be shorter, but it would alter the colours of 16-bit pictures, which nobody is asking for. Both methods need the raw channel bits, so I move the masking and shifting into a small field method. The expression is the same one that value uses now, and its results stay the same.

As a first example, take a 32-bit pixel with bytes 10 20 30 80 in hex, in a file with a 124-byte header and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today the picture gets blue 10, green 20 and red 30, and there is no alpha plane. With the change the colours are the same bytes. The alpha channel has shift 24 and 8 bits, so alphaPick holds, the byte at position 3 is taken, and the alpha is 80.

As a second example, take a 16-bit pixel FC00 with the masks 7C00, 03E0, 001F and 8000. Red is 31, which value turns into 248, while green and blue are 0, both before and after. The alpha bit is 1, so fullRange gives 255, where value would have given 128. The pixel 7C00 has the same colour and alpha 0. With a 4-bit alpha mask F000, a raw 8 becomes 136 and a raw 15 becomes 255.

The rule for an alpha that is 0 everywhere stays, and now it covers masked alpha too. ReadBitfields calls InvertAlphaPlane when no alpha value other than 0 was seen, so the picture shows as opaque instead of vanishing. Writers that declare an alpha mask but leave the bits at 0 probably exist, and treating them differently from uncompressed pictures would be surprising. The same rule covers an alpha mask that lies above bit 15 in a 16-bit picture, because le16 can never set those bits.

The definition of ReadBitfields spells its parameter masks[3]. An array parameter is a pointer in C++, so writing masks[4] there declares the same function and needs no change elsewhere. The class declaration also says three, and it would be good to bring that in line when the header is next touched. I state in a comment that four values are expected, because ReadBitfields now reads the fourth one on every call. DecodeBody passes the four-element array.

For callers, the visible difference is that HasAlphaPlane can now be true for bit-field pictures, and that files with compression 6 at 16 or 32 bits can load instead of failing. Drawing such a picture will probably blend it with what lies beneath, which is the point of the change. Decoding them also needs memory for the extra plane, and a failure there reports "can't allocate memory", as it already does for uncompressed 32-bit pictures. At lower depths value 6 never makes bitfields true, so no masks are read for it.

A test should pin down both examples above, and also a 32-bit picture with the alpha mask C0000000, where the raw values 0 to 3 must give 0, 85, 170 and 255. It should load a file with a zero alpha mask and expect no alpha plane, and one whose alpha bits are all 0 and expect 255 throughout. A bare DIB with a 124-byte header is worth a case of its own, because only there does the position after the masks decide where the pixels start. One 40-byte header with compression 6 and four masks completes the set, and an uncompressed 32-bit picture guards the alpha that works today.

@@ -26,6 +26,7 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6; // bit fields with a fourth mask, for alpha
 
 using DecodeHelpers::le16;
 using DecodeHelpers::le32;
@@ -81,8 +82,22 @@
     {
         if (!bits)
             return 0;
-        const uint32_t v = ((pixel & mask) >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
+        const uint32_t v = field(pixel);
         return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v << (8 - bits));
+    }
+    // Scales the channel to the whole of 0 to 255, as alpha needs: the highest value of a narrow
+    // channel becomes 255, so a set 1-bit alpha is opaque, where value() would give 128.
+    uint8_t fullRange(uint32_t pixel) const
+    {
+        if (!bits || bits >= 8)
+            return value(pixel);
+        const uint32_t highest = (1u << bits) - 1;
+        return uint8_t((field(pixel) * 255 + highest / 2) / highest);
+    }
+    // The channel's own bits, moved down to bit 0 and not scaled.
+    uint32_t field(uint32_t pixel) const
+    {
+        return ((pixel & mask) >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
     }
 };
 
@@ -242,21 +257,27 @@
     }
 
     // Bit-field masks follow the 40-byte part of the header.
-    uint32_t masks[3] = {0, 0, 0};
-    // Masks are read only for 16 or 32 bits; in a DIB the part of a header longer than 40 + 12 =
-    // 52 bytes is skipped so the palette comes next.
-    const bool bitfields = bi.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    // Masks are read only for 16 or 32 bits.
+    const bool bitfields = (bi.biCompression == BI_BITFIELDS || bi.biCompression == BI_ALPHABITFIELDS)
+        && (bitCount == 16 || bitCount == 32);
     if (bitfields) {
-        uint8_t m[12];
-        if (file->Read(m, sizeof m, 1) != 1) {
+        // The alpha mask comes fourth: BI_ALPHABITFIELDS always has it, and so does a header long
+        // enough to hold it, 40 + 16 = 56 bytes. The 64-byte header is another layout, whose
+        // bytes after the first 40 are not masks.
+        const bool alphaMask = bi.biCompression == BI_ALPHABITFIELDS || (headerSize >= 56 && headerSize != 64);
+        const uint32_t maskCount = alphaMask ? 4 : 3;
+        uint8_t m[16];
+        if (file->Read(m, maskCount * 4, 1) != 1) {
             error = "Error reading BMP info";
             return false;
         }
-        masks[0] = le32(m);
-        masks[1] = le32(m + 4);
-        masks[2] = le32(m + 8);
-        if (offBits == 0 && headerSize > 52)
-            file->Seek(int64_t(headerSize) - 52, 1);
+        for (uint32_t i = 0; i < maskCount; i++)
+            masks[i] = le32(m + i * 4);
+        // In a DIB the part of the header after the masks is skipped so the palette comes next.
+        const uint32_t masksEnd = 40 + maskCount * 4;
+        if (offBits == 0 && headerSize > masksEnd)
+            file->Seek(int64_t(headerSize) - int64_t(masksEnd), 1);
     }
 
     // Palette: never more entries than the picture holds.
@@ -301,13 +322,12 @@
         break;
     case 16:
     case 32: {
-        if (bi.biCompression != BI_RGB && bi.biCompression != BI_BITFIELDS) {
+        if (bi.biCompression != BI_RGB && !bitfields) {
             error = "unknown compression";
             return false;
         }
-        // Without bit fields, 16 bits use 5-bit channels and 32 bits take one byte each for blue,
-        // green and red in the low three bytes. Only uncompressed 32-bit pixels keep their fourth
-        // byte as alpha.
+        // Without bit fields, 16 bits use 5-bit channels and have no alpha, and 32 bits take one
+        // byte each for blue, green, red and alpha, from the lowest byte up.
         if (!bitfields) {
             if (bitCount == 16) {
                 masks[0] = 0x7C00;
@@ -317,10 +337,12 @@
                 masks[0] = 0xFF0000;
                 masks[1] = 0x00FF00;
                 masks[2] = 0x0000FF;
-            }
-        }
-        // ReadBitfields fails only when memory cannot be had.
-        if (!ReadBitfields(file, bitCount, masks, bi.biCompression == BI_RGB && bitCount == 32)) {
+                masks[3] = 0xFF000000;
+            }
+        }
+        // Alpha is kept only where there is a mask for it. ReadBitfields fails only when memory
+        // cannot be had.
+        if (!ReadBitfields(file, bitCount, masks, masks[3] != 0)) {
             error = "can't allocate memory";
             return false;
         }
@@ -387,7 +409,9 @@
     }
 }
 
-bool CPictureBMP::ReadBitfields(CPicFile *file, uint16_t bitCount, const uint32_t masks[3], bool keepAlpha)
+// masks holds four values: red, green, blue and alpha. The alpha mask is 0 where the pixels have
+// none, and keepAlpha is then false.
+bool CPictureBMP::ReadBitfields(CPicFile *file, uint16_t bitCount, const uint32_t masks[4], bool keepAlpha)
 {
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
@@ -401,7 +425,10 @@
     } catch (...) {
         return false;
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // Alpha that fills one whole byte of a 32-bit pixel is taken as that byte.
+    const bool alphaPick = bitCount == 32 && alpha.bits == 8 && alpha.shift % 8 == 0;
+    const int aPos = alpha.shift / 8;
     // Byte-aligned 32-bit masks (the usual case) are picked byte by byte.
     const bool bytePick = bitCount == 32 && red.bits == 8 && green.bits == 8 && blue.bits == 8
         && red.shift % 8 == 0 && green.shift % 8 == 0 && blue.shift % 8 == 0;
@@ -442,17 +469,21 @@
             }
         }
         if (keepAlpha) {
-            // Alpha rows follow the same bottom-first order as StoredRow and take the fourth byte
-            // of each pixel.
-            uint8_t *alpha = m_alphaPlane + size_t(m_topDown ? height - 1 - y : y) * width;
-            src = row.data() + 3;
-            for (uint32_t x = 0; x < width; x++, src += 4) {
-                alpha[x] = *src;
-                anyAlpha |= *src != 0;
-            }
-        }
-    }
-    // A fourth byte that is 0 everywhere carries no alpha: fully opaque.
+            // Alpha rows follow the same bottom-first order as StoredRow and take the bits of the
+            // alpha mask from each pixel.
+            uint8_t *alphaRow = m_alphaPlane + size_t(m_topDown ? height - 1 - y : y) * width;
+            const size_t pixelBytes = bitCount / 8;
+            src = row.data();
+            for (uint32_t x = 0; x < width; x++, src += pixelBytes) {
+                if (alphaPick)
+                    alphaRow[x] = src[aPos];
+                else
+                    alphaRow[x] = alpha.fullRange(bitCount == 16 ? le16(src) : le32(src));
+                anyAlpha |= alphaRow[x] != 0;
+            }
+        }
+    }
+    // An alpha channel that is 0 everywhere carries no alpha: fully opaque.
     if (keepAlpha && !anyAlpha)
         InvertAlphaPlane();
     return true;
